The buffer page can save the shown window of SectorBuffer to a file and load a file back, but the page tests press neither button, so a save of the wrong range or a load to the wrong address would go unnoticed. The identify test is almost as weak: it only asks whether the drive's file exists, not what is in it. Please cover the bytes themselves: a saved window, a load at the chosen start, cancelled file choices, a load refused while the drive is held, and the contents of the first identify file.

The two pages both exchange files with the engineer, and the tests say very little about the bytes in those files. After the first click on Identify, the test builds the name from strModel and strSerial and asserts that std::filesystem::exists(file) is true. Nothing at that point opens the file. The buffer page has a loadButton and a saveButton as well, and both move real data between SectorBuffer and disk, so they deserve checks on the data.

The weakness of an existence check is easy to show with an example. Suppose saveFile opened the right name and then wrote nothing, or wrote 512 zero bytes. Under the present lines std::filesystem::exists(file) is still true and the test moves on. If the test compares the contents with page.view().data(), an empty file gives an empty vector against 512 bytes, and a file of zeros differs from the drive's words. Both mistakes then fail at the line that describes them.

I take page.view().data() as the expected value because IdentifyView describes it as the 512 bytes the single view shows, and it describes saveFile as writing the file of the data the view shows. The comparison therefore states that contract directly. Hard-coding IDENTIFY words in this test would tie it to the simulated drive's identity, which is not what the check is about. I keep the existence assertion in front of it, since it gives the clearer message when the name is wrong.

For the buffer page I need a buffer in which a wrong offset is visible. The viewer test and the editor test already start with the same loop, which gives each of the first 0x400 bytes the low byte of its index. The new cases need that pattern too, so the loop belongs in the fixture as fillBuffer, and the two existing tests call it. The values stay exactly the same, so their later expectations are unaffected.

The save case puts the window at start 0120 with length 0020. With the counting pattern, the right file holds 0x20 bytes, running from 0x20 to 0x3F. A save that ignored the start would write 0x00 to 0x1F, and a save that ignored the length would write more than 0x20 bytes. Comparing whole vectors catches both errors, because the size is part of the comparison. Checking only the first byte would miss the second error.

The same case then loads the saved file at start 0340. The address is chosen on purpose: the pattern at 0x340 begins with 0x40, while the saved bytes begin with 0x20. If the load did nothing, the comparison would fail. A start such as 0320 would be a poor choice, because the pattern there already equals the saved window and an ineffective load would pass.

The load case works from a file the test writes itself, 0x30 bytes of 0xC3, so it does not depend on the save. With the start at 0120 those bytes must fill 0x120 to 0x14F. I also look at the neighbours: 0x11F must still hold 0x1F and 0x150 must still hold 0x50. These two checks pin the edges, which a comparison of the loaded range alone leaves open. After onRefresh the dump must begin with 0120:C3 C3 C3, so the engineer sees what was loaded.

Cancelling is the quiet path that is easy to break. RecordingUi answers file choices from its files queue and treats an empty queue as a cancelled choice, so clicking without queuing a name is enough. For the save, I first change SectorBuffer[0x120] to 0xAB; if the page wrote to the earlier file anyway, its first byte would no longer be 0x20. For the load, the first 0x400 bytes must equal a copy taken before the click.

A load also changes SectorBuffer, which CRecordBuf says it does through the runner, and the runner refuses work while another operation holds the drive. The load case therefore sets fgBusy to 1, queues a valid file, clicks, and expects the buffer to be unchanged. Afterwards it sets fgBusy back to 0 and assigns the queue again. That assignment matters, because the refused click may or may not have consumed the queued name, and the test should not depend on which of the two happens.

I leave out saving over an existing file. BufferViewer says that saveFile asks before replacing, but whether the question comes from the viewer or from the file choice probably depends on the UserInterface behind it, and that would have to be checked first. Using a fresh name in sim.dir keeps the question out of the test altogether. TempDir removes everything in that directory, so no test leaves a file behind.

The supporting code stays small. readBytes returns an empty vector when a file cannot be opened, so a missing file appears as a failed comparison instead of needing its own branch. writeBytes opens its stream in binary mode, as readBytes does, so no line-end translation can alter the data on any platform. bufferBytes copies a range out of SectorBuffer, which gives a stable snapshot to compare with after later clicks. These need fstream, iterator and vector from the standard library and nothing else.

I considered driving viewer().saveFile() and viewer().loadFile() directly, which would be shorter. That would skip the connection from the button to the slot and the refusal by the runner, and these are the parts that belong to the page. The clicks go through the same path an engineer uses, so I keep them. The start and length are typed with QTest::keyClicks for the same reason.

@@ -8,6 +8,9 @@
 #include <QTest>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "app/edit_ata_dialog.h"
 #include "app/edit_buf_dialog.h"
@@ -23,6 +26,17 @@
 // Counts separators plus one, so a last line without a newline still counts and empty text counts
 // none. For example, "a\nb" gives 2.
 int lineCount(const QString& text) { return text.isEmpty() ? 0 : static_cast<int>(text.count('\n')) + 1; }
+
+// The whole file as bytes; a file that cannot be opened gives none.
+std::vector<uint8_t> readBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
 
 class Pages : public ::testing::Test {
  protected:
@@ -37,6 +51,15 @@
     std::filesystem::current_path(sim.dir.path());
   }
   void TearDown() override { std::filesystem::current_path(oldCwd); }
+  // Gives each of the first 0x400 bytes of SectorBuffer the low byte of its index.
+  void fillBuffer() {
+    for (int i = 0; i < 0x400; ++i) sim.ctx().SectorBuffer[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
+  }
+  // A copy of length bytes of SectorBuffer from start.
+  std::vector<uint8_t> bufferBytes(size_t start, size_t length) {
+    const uint8_t* first = sim.ctx().SectorBuffer.data() + start;
+    return {first, first + length};
+  }
   test::SimFixture sim{0};
   DriveListModel driveList;
   std::unique_ptr<OperationRunner> runner;
@@ -77,6 +100,9 @@
   std::string file = "Identify_" + drive.strModel + "_" + drive.strSerial + ".bin";
   // The relative name resolves inside sim.dir because SetUp changed the working directory.
   ASSERT_TRUE(std::filesystem::exists(file));
+  // The file holds exactly the 512 bytes that the list describes.
+  const auto& shown = page.view().data();
+  EXPECT_EQ(readBytes(file), std::vector<uint8_t>(shown.begin(), shown.end()));
 
   // A second drive's file differs in its strings, capacity and checksum.
   ASSERT_TRUE(sim.select(1));
@@ -195,8 +221,7 @@
 }
 
 TEST_F(Pages, BufferViewerEditsAndButtons) {
-  // Each of the first 0x400 bytes holds the low byte of its index.
-  for (int i = 0; i < 0x400; ++i) sim.ctx().SectorBuffer[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
+  fillBuffer();
   CRecordBuf page(sim.ctx(), *runner);
   // A newly built page makes its viewer's pane the active dump pane.
   EXPECT_EQ(CRecordBuf::activeDumpPane(), &page.viewer().dumpPane());
@@ -268,8 +293,64 @@
   EXPECT_EQ(dlg.valueEdit()->text(), "a5");
 }
 
+TEST_F(Pages, BufferSaveWritesTheWindow) {
+  fillBuffer();
+  CRecordBuf page(sim.ctx(), *runner);
+  page.startEdit()->clear();
+  QTest::keyClicks(page.startEdit(), "0120");
+  page.lengthEdit()->clear();
+  QTest::keyClicks(page.lengthEdit(), "0020");
+  // The window is the 0x20 bytes from 0x120 to 0x13F, with the values 0x20 to 0x3F.
+  const std::vector<uint8_t> window = bufferBytes(0x120, 0x20);
+  const std::string file = sim.dir.file("window.bin");
+  sim.ui.files = {file};
+  QTest::mouseClick(page.saveButton(), Qt::LeftButton);
+  EXPECT_EQ(readBytes(file), window);
+
+  // A cancelled choice leaves the saved file as it is.
+  sim.ctx().SectorBuffer[0x120] = 0xAB;
+  QTest::mouseClick(page.saveButton(), Qt::LeftButton);
+  EXPECT_EQ(readBytes(file), window);
+
+  // Loaded at another start, where the buffer held other values, the saved bytes land there.
+  page.startEdit()->clear();
+  QTest::keyClicks(page.startEdit(), "0340");
+  sim.ui.files = {file};
+  QTest::mouseClick(page.loadButton(), Qt::LeftButton);
+  EXPECT_EQ(bufferBytes(0x340, 0x20), window);
+}
+
+TEST_F(Pages, BufferLoadFillsFromTheStart) {
+  fillBuffer();
+  CRecordBuf page(sim.ctx(), *runner);
+  page.startEdit()->clear();
+  QTest::keyClicks(page.startEdit(), "0120");
+  const std::vector<uint8_t> before = bufferBytes(0, 0x400);
+  const std::vector<uint8_t> loaded(0x30, 0xC3);
+  const std::string file = sim.dir.file("load.bin");
+  writeBytes(file, loaded);
+
+  // Neither a cancelled choice nor a load while the drive is held changes the buffer.
+  QTest::mouseClick(page.loadButton(), Qt::LeftButton);
+  EXPECT_EQ(bufferBytes(0, 0x400), before);
+  sim.ctx().fgBusy = 1;
+  sim.ui.files = {file};
+  QTest::mouseClick(page.loadButton(), Qt::LeftButton);
+  EXPECT_EQ(bufferBytes(0, 0x400), before);
+  sim.ctx().fgBusy = 0;
+
+  sim.ui.files = {file};
+  QTest::mouseClick(page.loadButton(), Qt::LeftButton);
+  EXPECT_EQ(bufferBytes(0x120, 0x30), loaded);
+  // The bytes on either side keep their values.
+  EXPECT_EQ(sim.ctx().SectorBuffer[0x11F], 0x1F);
+  EXPECT_EQ(sim.ctx().SectorBuffer[0x150], 0x50);
+  page.onRefresh();
+  EXPECT_TRUE(page.dumpBox()->toPlainText().startsWith("0120:C3 C3 C3"));
+}
+
 TEST_F(Pages, BufferEditorGridEnterSaveAndKeys) {
-  for (int i = 0; i < 0x400; ++i) sim.ctx().SectorBuffer[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
+  fillBuffer();
   CRecordBuf page(sim.ctx(), *runner);
   CEditBufDlg dlg(sim.ctx(), &page.viewer().dumpPane());
   dlg.show();
